qelexp_soak misreads bad command-line arguments: "1e6" runs one operation, other text counts as 0, and a thread count of 0 is accepted, so a run can look clean having tested almost nothing. Anything but plain decimal digits in range should stop the program with a usage message and a non-zero status before the soak starts.

Arg hands the text straight to std::strtoull with a null end pointer, so nobody learns where parsing stopped. The comment above that call admits the result: text that does not start with a number reads as 0, and "1e6" reads as 1. In main the third argument is also cast to unsigned without a check, so 0 goes through, and 4294967296 becomes 0 in the cast. With zero threads Phase probably starts no worker and finds no mismatch. For a soak that is the worst outcome, because a typing mistake looks like a pass.

I want Arg to accept an argument only when the whole text is a decimal number within the bounds that its caller gives. std::from_chars suits this better than keeping std::strtoull. It reports overflow through its error code, skips no blanks, takes no minus sign for an unsigned type, and returns the position where it stopped. With std::strtoull I would need errno, the end pointer and a test of the first character to get the same result. Falling back to the default is no better, since a mistyped small run would then silently become 100000000 operations.

Today "1e6" as the first argument gives 1, and "-1" wraps around to 18446744073709551615. With the new check both print the usage line and exit with status 2, which stays distinct from the status for a differing result. "1000000" still gives 1000000, and a missing argument still gives the fallback. A leading plus sign or blank, which std::strtoull accepts, is now refused as well; I accept that for a simple rule.

The operation counts keep 0 as a valid value, because it is a sensible way to leave out one phase. Only the thread count needs a lower bound of 1, together with an upper bound of UINT32_MAX so that the cast cannot lose bits. All three arguments are read before the first Phase call, so a bad thread count does not surface after a long small phase. A test should pin down status 2 for "1e6", for an empty string, and for thread counts 0 and 4294967296.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -514,9 +515,20 @@
   std::fflush(stdout);
 }
 
-std::uint64_t Arg(int argc, char** argv, int i, std::uint64_t fallback) {
-  // Text that does not start with a number reads as 0, not as the fallback, and "1e6" reads as 1.
-  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+std::uint64_t Arg(int argc, char** argv, int i, std::uint64_t fallback, std::uint64_t least = 0,
+                  std::uint64_t most = UINT64_MAX) {
+  if (argc <= i) return fallback;
+  // The whole text must be digits: "1e6" is refused instead of running a single operation.
+  const std::string text = argv[i];
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < least || value > most) {
+    std::fprintf(stderr, "bad argument %d: '%s'\nusage: qelexp_soak [small-ops] [large-ops] [threads]\n", i,
+                 text.c_str());
+    std::exit(2);  // 1 means that a result differed
+  }
+  return value;
 }
 
 }  // namespace
@@ -527,7 +539,8 @@
   // hardware_concurrency() may return 0 when the count is unknown; the maximum turns that into one
   // thread.
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const auto threads = static_cast<unsigned>(Arg(argc, argv, 3, std::min(hardware, 8u)));
+  // Without a thread nothing would run and the soak would pass; the upper bound keeps the cast exact.
+  const auto threads = static_cast<unsigned>(Arg(argc, argv, 3, std::min(hardware, 8u), 1, UINT32_MAX));
   Phase("small", small, threads, Sizes{16, false}, 0x5EED0001);
   // The two base seeds lie 0x1000 apart, so adding the thread index gives both phases different
   // streams for up to 4096 threads.
